The hidden-object level tests check the rules stated in the header at single points only. A level outside 1..4 is tried once, with the object count of level 0. No test looks up an object number that a level does not have. The panel shuffle test accepts any permutation, although the header states exactly which swaps a seed leads to. Please cover these rules over ranges of input, along with the mini-game's next level and turn time, the file names, the unlock keys and the size constants, so that a slip in one of them fails a test. Existing checks must stay.

The module under test is mostly tables, but its header also states rules that hold for whole ranges of numbers. It says what happens for a level outside 1..4, what an object number beyond the level's count gives, that a turn is never shorter than 30 seconds, and how a seed turns into a panel order. The tests touch most of these rules at one or two points, or not at all, and a table-driven module tends to break just beside the points that were tried.

The fallback for levels shows this best. The present check is that hiddenObjectCount(0) is 41, with the message that a level outside 1..4 is played as level 1. If hiddenObjectFindable(0) returned 0 instead of the 40 of level 1, that line would still pass, and so it would if hiddenObjectCount(5) read past a table. The header also declares isHiddenObjectLevel and hiddenObjectLevelOrFirst for this very rule, so I want them checked directly and not only through a count.

I put the invalid levels in one small array: -100, -1, 0, kHiddenObjectLevels + 1, 8 and 100. The two direct neighbours of the valid range, 0 and 5, matter most, because an off-by-one in a comparison shows there. Each number has to be refused by isHiddenObjectLevel, mapped to 1 by hiddenObjectLevelOrFirst, and given the same created and findable counts as level 1. Levels 1 to 4 have to pass through unchanged, so a function that always answers 1 cannot satisfy the test.

levelPonies joins that loop, since level 1 has no ponies and an invalid level should therefore have none either. I do not extend the loop to hiddenObjectLook or the static pieces with an invalid level. The header's sentence about level 1 stands next to the two range helpers, and how far the other functions follow it still has to be checked before a test should demand it.

For object numbers, the header promises a default look at the centre when k is not between 1 and the level's count. The layer is 1024 x 768, so the centre is (512, 384). I try -1, 0, the count plus 1 and 1000 in each level. For level 2 that means object 25, directly behind its 24 real ones. I compare only the position, because the header does not spell out which z or picture such an object gets, and a test should not invent that.

An off-by-one in the other direction would send a real object to the centre, and the checks for unknown numbers alone would not notice. So the same test also asks that objects 1 and count do not have x = 512. This is safe with the data as it stands: the first and last objects of the four levels have known positions, and none of them lies on that line.

The shuffle is the largest gap. For each seed the present loop checks that two calls agree and that something moved for at least one seed, and its comment says that the sorted result must be 1 to 5. A function that returned {5, 4, 3, 2, 1} for every seed would pass all of that. Yet the header describes the algorithm fully: seed the C library generator, then swap each position but the last with the entry myrandom_use(entries from it to the end) places further on.

I therefore write that description down a second time as a helper in the test and compare the results. With five entries, suppose the remainders drawn are 4, 3, 0 and 0. The first swap gives {5, 2, 3, 4, 1}, the second gives {5, 1, 3, 4, 2}, and the two zeros leave it alone. The constant {5, 4, 3, 2, 1} would now fail on any seed whose first draw does not leave remainder 4 when divided by 5.

The alternative is a list of literal orders for a few seeds. I reject it because std::rand yields different sequences in different C libraries, so such literals would tie the test to one platform. Computing the expectation from std::srand and std::rand avoids this. It is also consistent with the present check that myrandom_use(0) returns the same raw number that std::rand gives after the same seeding.

The helper seeds the generator itself, and so does the function under test, so it does not matter which of the two calls a comparison evaluates first. I use the helper for the five slots and also for every length from 1 to kMaxHiddenObjects. A length of 1 has no position before the last, so the result has to be {1}, and longer lists exercise the shrinking divisor far more than five entries do.

That comparison leans on the remainder taken by myrandom_use, so I pin the remainder separately. Today the lines at the end of the shuffle test pin the undivided draw for an argument of 0. For n from 1 to 10, seeding, drawing, seeding again and calling myrandom_use(n) must give the raw draw modulo n. If the shuffle test fails later, this one tells whether the draw or the swapping is at fault.

The mini-game's turns get two sweeps. For every previous number from -20 to 20 the next level must be a level that exists, and for the invalid numbers it must be 1. The times follow the chain 120, 90, 60, 30 at present, so a value such as 45 is never passed in. A plain subtraction of 30 would turn 45 into 15. The new bound asks for at least 30 and at most the larger of the previous time and 30, so 45 must give something from 30 to 45. I use bounds and not an exact formula, because the header fixes no exact result between the steps of the chain.

The remaining rules are formats and sizes. The file names and the unlock keys are each checked with a single literal, so a level number that was hard-coded by mistake could slip through. Loops over every level, object and piece close that. kMaxHiddenObjects sizes the scene's arrays, so it has to equal the largest created count, and each level has to list at least kHiddenObjectSlots objects to fill the panel once.

I keep the existing literals in place, because a literal such as "Minigame_Open_4" is easier to trust than a string assembled in a loop. None of the new cases needs the picture files, so they also run where the assets are missing. The helper uses std::vector by name, so I include its header directly, and the comment at the top of the file should mention that rules are now checked over ranges.

@@ -1,6 +1,7 @@
 // The hidden-object levels as data: the tables of the four pictures, the data check that every object shows whole
 // inside its picture and can be found by a tap on its centre, the mini-game's level and time rotation, the stored
-// unlock keys and the panel's shuffle.
+// unlock keys and the panel's shuffle. Rules the header states for a whole range, such as the answer for a level
+// outside 1..4, are checked over many numbers and not at single points alone.
 #include "game/puzzles/Hidden_Object_Levels.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,10 +72,17 @@
     // created but is not among the 40 a player can be asked for.
     const int created[] = {41, 24, 44, 32};
     const int listed[] = {40, 24, 44, 32};
+    int most = 0;
     for (int level = 1; level <= 4; ++level) {
         EXPECT_EQ(hiddenObjectCount(level), created[level - 1]) << level;
         EXPECT_EQ(hiddenObjectFindable(level), listed[level - 1]) << level;
-    }
+        // A level that lists fewer objects than the panel has slots could not fill it even once.
+        EXPECT_GE(hiddenObjectFindable(level), kHiddenObjectSlots) << level;
+        most = std::max(most, hiddenObjectCount(level));
+    }
+    // The scene sizes its arrays by this constant, so a level that outgrows it would write past
+    // their end.
+    EXPECT_EQ(most, kMaxHiddenObjects);
     // The rows take the first and the last object of each level, plus the last listed one of level
     // 1, so a table shifted by one entry shows at one of its ends.
     const struct {
@@ -87,6 +96,43 @@
         EXPECT_EQ(look.position.y, row.y) << row.level << "/" << row.k;
     }
     EXPECT_EQ(hiddenObjectCount(0), 41) << "a level outside 1..4 is played as level 1";
+}
+
+// Numbers that name no level: both direct neighbours of 1..4, where a wrong comparison shows first,
+// and some further off on either side.
+const int kNoLevels[] = {-100, -1, 0, kHiddenObjectLevels + 1, 8, 100};
+
+TEST(Hidden_Object_Levels, NumbersOutsideTheRangeAreAnsweredForLevelOne) {
+    // The valid levels have to come back unchanged, so a function that always says 1 fails here.
+    for (int level = 1; level <= kHiddenObjectLevels; ++level) {
+        EXPECT_TRUE(isHiddenObjectLevel(level)) << level;
+        EXPECT_EQ(hiddenObjectLevelOrFirst(level), level);
+    }
+    for (int level : kNoLevels) {
+        EXPECT_FALSE(isHiddenObjectLevel(level)) << level;
+        EXPECT_EQ(hiddenObjectLevelOrFirst(level), 1) << level;
+        // Both counts are compared, since they differ in level 1: 41 created and 40 listed.
+        EXPECT_EQ(hiddenObjectCount(level), hiddenObjectCount(1)) << level;
+        EXPECT_EQ(hiddenObjectFindable(level), hiddenObjectFindable(1)) << level;
+        EXPECT_TRUE(levelPonies(level).empty()) << level << ": level 1 has no ponies";
+    }
+}
+
+TEST(Hidden_Object_Levels, UnknownObjectsLieInTheCentre) {
+    for (int level = 1; level <= kHiddenObjectLevels; ++level) {
+        const int count = hiddenObjectCount(level);
+        for (int k : {-1, 0, count + 1, 1000}) {
+            // The middle of the 1024 x 768 layer.
+            const HiddenPoint position = hiddenObjectLook(level, k).position;
+            EXPECT_EQ(position.x, 512) << level << "/" << k;
+            EXPECT_EQ(position.y, 384) << level << "/" << k;
+        }
+        // The first and the last real object have places of their own, none of them on x = 512, so
+        // a range cut short by one at either end shows here.
+        for (int k : {1, count}) {
+            EXPECT_NE(hiddenObjectLook(level, k).position.x, 512) << level << "/" << k;
+        }
+    }
 }
 
 TEST(Hidden_Object_Levels, ChangedLooks) {
@@ -131,6 +177,13 @@
     EXPECT_EQ(staticItemCount(4), 3);
     EXPECT_EQ(staticItemZ(4), 0);
     EXPECT_EQ(staticItemFile(3, 2), "HO_BG_3_STATICITEM_2.png");
+    // The pieces are numbered from 1 within each level.
+    for (int level = 1; level <= kHiddenObjectLevels; ++level) {
+        const std::string start = "HO_BG_" + std::to_string(level) + "_STATICITEM_";
+        for (int i = 1; i <= staticItemCount(level); ++i) {
+            EXPECT_EQ(staticItemFile(level, i), start + std::to_string(i) + ".png");
+        }
+    }
     EXPECT_EQ(staticItemPoint(1, 3, 130).x, 522);
     EXPECT_EQ(staticItemPoint(1, 3, 130).y, 768);
     EXPECT_EQ(staticItemPoint(4, 2, 130).x, 814) << "the second piece of level 4 sits beside the design edge";
@@ -203,6 +256,13 @@
     for (const auto& [previous, next] : levels) {
         EXPECT_EQ(nextMinigameLevel(previous), next) << previous;
     }
+    // Whatever number comes in, the turn needs a level that exists.
+    for (int previous = -20; previous <= 20; ++previous) {
+        EXPECT_TRUE(isHiddenObjectLevel(nextMinigameLevel(previous))) << previous;
+    }
+    for (int previous : kNoLevels) {
+        EXPECT_EQ(nextMinigameLevel(previous), 1) << previous;
+    }
     // Each result is fed into the next call, as in successive turns: 120 becomes 90, 60 and 30 and
     // then stays at 30, while the levels wrap independently on the fifth turn.
     int level = 0;
@@ -216,6 +276,13 @@
         EXPECT_EQ(seconds, expectedSeconds[turn]) << turn;
     }
     EXPECT_EQ(nextHiddenObjectTurnSeconds(0), 30) << "a broken time still gives a turn that can run out";
+    // Times between the steps of the sequence are held to bounds: 45 may give anything from 30 to
+    // 45, but not the 15 that a plain subtraction of 30 would leave.
+    for (int previous = -60; previous <= 120; ++previous) {
+        const int next = nextHiddenObjectTurnSeconds(previous);
+        EXPECT_GE(next, 30) << previous;
+        EXPECT_LE(next, std::max(previous, 30)) << previous;
+    }
 }
 
 TEST(Hidden_Object_Levels, StoredKeys) {
@@ -224,6 +291,33 @@
     EXPECT_EQ(hiddenObjectMaintainKey(2), "Hidden_Object_Maintain_2");
     EXPECT_EQ(hiddenObjectMinigameKey(), "Minigame_Open_4");
     EXPECT_EQ(hiddenObjectFile(3, 17), "HO_BG_3_PANEL_OBJECT_17.png");
+    // The literals above would not notice a level number that is fixed in the text, so the same
+    // formats are followed through all levels and objects.
+    for (int level = 1; level <= kHiddenObjectLevels; ++level) {
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(hiddenObjectMaintainKey(level), "Hidden_Object_Maintain_" + number);
+        for (int k = 1; k <= hiddenObjectCount(level); ++k) {
+            EXPECT_EQ(hiddenObjectFile(level, k), "HO_BG_" + number + "_PANEL_OBJECT_" + std::to_string(k) + ".png");
+        }
+    }
+}
+
+// The panel order as the header describes it, worked out from the C library generator alone. Literal
+// orders would hold for one C library only, because each has its own sequence of random numbers.
+// With five entries the remainders 4, 3, 0, 0 give 5 2 3 4 1 after the first swap and 5 1 3 4 2
+// after the second, and the zeros leave that as it is.
+std::vector<int> describedSlotOrder(int n, unsigned seed) {
+    std::vector<int> order;
+    for (int slot = 1; slot <= n; ++slot) {
+        order.push_back(slot);
+    }
+    std::srand(seed);
+    // The last position has nothing behind it to swap with, so no number is drawn for it.
+    for (int at = 0; at + 1 < n; ++at) {
+        const int further = std::rand() % (n - at);
+        std::swap(order[static_cast<size_t>(at)], order[static_cast<size_t>(at + further)]);
+    }
+    return order;
 }
 
 TEST(Hidden_Object_Levels, SlotOrderIsAShuffleOfTheFiveSlots) {
@@ -233,6 +327,7 @@
     for (unsigned seed = 1; seed < 40; ++seed) {
         std::vector<int> order = hiddenObjectSlotOrder(5, seed);
         EXPECT_EQ(order, hiddenObjectSlotOrder(5, seed)) << "the same seed gives the same order";
+        EXPECT_EQ(order, describedSlotOrder(kHiddenObjectSlots, seed)) << "seed " << seed;
         moved = moved || order != std::vector<int>{1, 2, 3, 4, 5};
         // Sorting destroys the order, so it has to follow both comparisons above. A sorted 1 to 5
         // shows that no slot is lost or doubled.
@@ -251,4 +346,27 @@
     EXPECT_TRUE(hiddenObjectSlotOrder(0, 1).empty());
 }
 
+TEST(Hidden_Object_Levels, RandomIndexIsTheRemainderOfTheDraw) {
+    // The shuffle rests on this remainder, so a failure here explains one in the order tests.
+    for (unsigned seed = 1; seed < 20; ++seed) {
+        for (int n = 1; n <= 10; ++n) {
+            std::srand(seed);
+            const int raw = std::rand();
+            std::srand(seed);
+            EXPECT_EQ(myrandom_use(n), raw % n) << "seed " << seed << ", n " << n;
+        }
+    }
+}
+
+TEST(Hidden_Object_Levels, SlotOrderFollowsTheDescribedSwapsForOtherLengths) {
+    // One entry leaves nothing to swap. The longer lists run through many more divisors than the
+    // five slots do.
+    EXPECT_EQ(hiddenObjectSlotOrder(1, 7), (std::vector<int>{1}));
+    for (int n = 1; n <= kMaxHiddenObjects; ++n) {
+        for (unsigned seed = 1; seed < 20; ++seed) {
+            EXPECT_EQ(hiddenObjectSlotOrder(n, seed), describedSlotOrder(n, seed)) << "seed " << seed << ", n " << n;
+        }
+    }
+}
+
 }  // namespace
